The remote listing benchmark times how long Refresh takes to fill the page, but says nothing about sorting that page. A user with 100,000 entries also picks a column and expects the rows to follow without the window stalling, and refreshes with that order in force.

Running the benchmark with the argument `sort` should print its usual figures first. It should then report how long sorting by name takes in either direction, how long a refresh takes in the picked order, and the longest timer gaps and peak memory meanwhile. Wrong row order must end the run with an error. Runs without that argument print what they print today.

The run against the real server ends after its refresh rounds: it prints `refresh_to_listing_worst_s`, `longest_timer_gap_ms` and `peak_rss_MiB`, and returns 0. None of those figures concerns a change of order. The only first argument that `main` compares before setting `Entries` is `memory`, so a run started with `sort` today simply falls through to the plain refresh run.

That leaves out half of what the list's model is there for. `TRemoteListModel` keeps its rows sorted by the column the user picks, does its collation on a worker thread so that the window does not stall, and keeps the chosen order through `Clear`. A slowdown in re-sorting, or in filling the list while a picked order applies, would not show in any figure of this benchmark.

The main difficulty is knowing when a sort has finished. `RefreshUntil` can wait for a row count, because a refresh empties the list and fills it again. A sort leaves the count at 100,001 from start to finish, so a wait on the count would return at once and measure nothing. `Flush` would wait for the worker, but it blocks the GUI thread, which would hide exactly the responsiveness I want to see. I therefore watch the rows themselves while the event loop runs.

To recognise the finished order I need the names that belong at both ends. At present they are put together inside the loop that creates the files, from the index and a table of eight extensions. I move that into `EntryName`, and both the loop and the order check call it, so the check cannot drift away from the files on disk. The names stay the same: index 0 gives `entry000000.txt`, and index 99999 gives `entry099999` without an extension, because 99999 modulo 8 is 7 and the last extension in the table is empty.

`ByName` compares the count, the `..` row at the top, and the first and last file. For a descending sort of 100,000 files, row 1 has to be `entry099999` and row 100,000 has to be `entry000000.txt`; for an ascending sort the two change places. The files have distinct numbers of equal width, so the collation has no ties to settle at either end. It is a cheap test, which matters because it runs at every turn of the wait loop. Comparing all rows each time would add its own cost to the timing.

The direction of the first sort matters. After the refresh rounds the list is in its default order, by caption, and for these names that is probably the same as ascending by name. An ascending sort would then look finished before any work was done. I start with descending and alternate, so each of the five rounds has to reverse the rows. The odd number of rounds also leaves the list descending, which suits the next measurement.

That next measurement is a refresh in the picked order. The model promises to keep the order through `Clear`, so three further refreshes through `RefreshUntil` show what a fill costs when the user has chosen a column. After each one `ByName` must hold for the descending order. If the sort were lost on refresh, row 1 would be `entry000000.txt` instead of `entry099999`, and the run would stop with a message and exit code 1 instead of printing a figure for the wrong work.

I sort by name and leave the other columns out. The files are all created empty, so sorting by size would compare equal values, and their times come from one quick creation loop. Names are also where the collation cost lies. Giving the files different sizes or times would alter the folder that the existing refresh figures are based on, and those figures should stay comparable with earlier runs.

The wait for a sort needs a limit. If the rows never reach the expected order, an open loop would hang the benchmark with no explanation. `SortByName` gives up after 60,000 ms and returns a negative value, the same convention that `TimedCurl` uses for failure, and `SortBench` turns that into a message on stderr and exit code 1. While it waits, the 10 ms timer of `TResponsiveness` also keeps the event loop waking up, so the limit is looked at regularly.

I make this an argument and not a fixed part of the run, because sorting adds time and could raise the process's peak memory. `SortBench` starts after the existing figures are printed, so `peak_rss_MiB` still describes the set-up and the refreshes alone, even with `sort`. The memory used during sorting and the sorted refreshes gets its own figure, `sort_peak_rss_MiB`, taken from the monitors' samples of the resident size. The process-wide high-water mark would not do here, since it would still carry the peak of the earlier rounds.

The `memory` mode stays as it is. Its listing comes from a generator script, and a sort picked by the user puts folders before files, so the names expected at the two ends would depend on which generated entries are folders. That would have to be checked in the script first. The real folder contains only files that this program creates itself, so its order is known in advance. The comment at the top describes the new argument beside the existing one.

There is no separate test to write for a benchmark, but the run checks itself. With `sort` it should exit with 0 and print the six new figures after `peak_rss_MiB`: best and worst time by name, the longest gap while sorting, the best sorted refresh, the longest gap during those refreshes, and the peak memory. Without the argument the output should end at `peak_rss_MiB`, as it does now. The times by name are printed with three decimals, since a sort is probably much shorter than a full listing and two decimals could round away the difference.

@@ -5,6 +5,8 @@
 // With the argument "memory" (and optionally a count, 1,000,000 by default): the same
 // for a generated listing from bench/remote-listing/listing_server.py, a separate
 // process, so the figures are the window's alone.
+// With the argument "sort": the real server's figures, and after them the time until its
+// rows are sorted by name, either way, and the time of a refresh in the order picked.
 #include "app/Application.h"
 #include "bench/MainWindowBench.h"
 
@@ -16,6 +18,14 @@
 #include <QTabWidget>
 
 namespace {
+
+// The name of file i in the real server's folder; by name the files stand in the order of i.
+QString EntryName(int i)
+{
+    static const char* const extensions[] = {"txt", "bin", "c", "png", "html", "tar.gz", "pdf", ""};
+    const QString ext = QString::fromLatin1(extensions[i % 8]);
+    return QStringLiteral("entry%1%2").arg(i, 6, 10, QChar('0')).arg(ext.isEmpty() ? "" : "." + ext);
+}
 
 // Clicks Refresh and runs the event loop until `rows` rows are in their places.
 double RefreshUntil(TMainForm& form, int rows)
@@ -79,6 +89,66 @@
     return 0;
 }
 
+// Whether the real server's files are listed by name in `order`, below "..".
+bool ByName(const TRemoteListModel& files, int entries, Qt::SortOrder order)
+{
+    const int first = order == Qt::AscendingOrder ? 0 : entries - 1;
+    return files.Count() == entries + 1 && files.Caption(0) == ".." && files.Caption(1) == EntryName(first) &&
+           files.Caption(entries) == EntryName(entries - 1 - first);
+}
+
+// Sorts the list by name and runs the event loop until the rows are in that order:
+// the seconds it took, negative when they are not after a minute.
+double SortByName(TRemoteListModel& files, int entries, Qt::SortOrder order)
+{
+    QElapsedTimer limit;
+    limit.start();
+    const double seconds = Timed([&] {
+        files.sort(TRemoteListModel::colFilename, order);
+        while (!ByName(files, entries, order) && limit.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
+    return ByName(files, entries, order) ? seconds : -1;
+}
+
+int SortBench(TMainForm& form, int entries)
+{
+    TRemoteListModel& files = *form.RemoteFiles();
+    double best = 1e9, worst = 0, sortGap = 0, refreshBest = 1e9, refreshGap = 0;
+    qint64 peakRss = 0;
+    // Descending first: the rows come in ascending order, so every round reverses them.
+    for (int round = 0; round < 5; ++round) {
+        TResponsiveness monitor;
+        const double seconds = SortByName(files, entries, round % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (seconds < 0) {
+            std::fprintf(stderr, "the rows are not sorted by name after a minute\n");
+            return 1;
+        }
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        sortGap = std::max(sortGap, monitor.LongestGapMs());
+        peakRss = std::max(peakRss, monitor.PeakRssKiB());
+    }
+    // The list keeps the order picked last, descending, through a refresh.
+    for (int round = 0; round < 3; ++round) {
+        TResponsiveness monitor;
+        refreshBest = std::min(refreshBest, RefreshUntil(form, entries + 1));
+        refreshGap = std::max(refreshGap, monitor.LongestGapMs());
+        peakRss = std::max(peakRss, monitor.PeakRssKiB());
+        if (!ByName(files, entries, Qt::DescendingOrder)) {
+            std::fprintf(stderr, "refresh did not keep the order by name\n");
+            return 1;
+        }
+    }
+    Figure("sort_by_name_best_s", best, "%.3f");
+    Figure("sort_by_name_worst_s", worst, "%.3f");
+    Figure("sort_longest_timer_gap_ms", sortGap);
+    Figure("sorted_refresh_to_listing_best_s", refreshBest, "%.2f");
+    Figure("sorted_refresh_longest_timer_gap_ms", refreshGap);
+    Figure("sort_peak_rss_MiB", peakRss / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +156,14 @@
     TApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "memory") == 0)
         return MemoryBench(argc > 2 ? atoi(argv[2]) : 1000000, !(argc > 3 && qstrcmp(argv[3], "no-group") == 0));
+    const bool sorting = argc > 1 && qstrcmp(argv[1], "sort") == 0;
     constexpr int Entries = 100000;
     const auto server = StartMlsdServer();
     if (!server)
         return 1;
-    const char* const extensions[] = {"txt", "bin", "c", "png", "html", "tar.gz", "pdf", ""};
     QDir(server->LocalDir()).mkdir("many");
-    for (int i = 0; i < Entries; ++i) {
-        const QString ext = QString::fromLatin1(extensions[i % 8]);
-        QFile(server->LocalPath(QStringLiteral("many/entry%1%2").arg(i, 6, 10, QChar('0')).arg(ext.isEmpty() ? "" : "." + ext)))
-            .open(QIODevice::WriteOnly);
-    }
+    for (int i = 0; i < Entries; ++i)
+        QFile(server->LocalPath("many/" + EntryName(i))).open(QIODevice::WriteOnly);
 
     QTemporaryDir dir, local;
     TAnswerYes* dialogs = nullptr;
@@ -133,5 +200,6 @@
     Figure("refresh_to_listing_worst_s", worst, "%.2f");
     Figure("longest_timer_gap_ms", longestGap);
     Figure("peak_rss_MiB", std::max(peakRss, ProcStatusKiB("VmHWM:")) / 1024.0);
-    return 0;
-}
+    // Last, so that the figures above are the refreshes' alone.
+    return sorting ? SortBench(*form, Entries) : 0;
+}
